The titling list tests check that title filters come back after being saved, but not what a later save does to stored filters. Cover changing one filter and removing another between two saves, so a stale or leftover row makes a test fail.

The file comment promises that title filters go to their tables and come back, and the last filter check above the title sources test reads Occurrence from a reloaded list. That covers insertion and reading. The comment mentions the removal of a row only for a title source, and it says nothing about a filter that is changed or removed after it has been stored. Those are the ordinary edits an operator makes, and a mistake there would leave an old rule acting on the titles.

EcrireListe takes a different path for each case. A row whose id matches an item in the list goes through UPDATE, a row whose id is in idsConnus but has no item goes through DELETE, and only the remaining items are inserted. A single save into an empty table exercises insertion alone. The filters' own column list for the update is separate from the one for the insertion, so a correct first save proves nothing about the second.

I therefore want a separate test with two filters, "Jingle*" and "Pub*", saved together. The first then becomes "Flash*" in memory, the second is removed, and the list is saved again. Today nothing in the file comment or the surrounding checks pins the result of that sequence. With the new test, the table must give back exactly one filter, with Avant equal to "Flash*" and the id it received at the first save. The id check matters because deleting the row and inserting a new one could produce the right text under another id.

I could query the table directly, but that would tie the test to column names. Loading into a second TListesTitrage goes through the real load and cannot be satisfied by what is still in memory. Both filters carry the same non-empty Apres, TypeModification and Occurrence, so the test does not depend on how empty fields are stored. The file comment also has to mention the second save, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The titling's list kinds against a real database: broadcast servers,
-// title filters and title sources go to their tables and come back, and a
-// source's save renames new sources and frees the broadcasts of a deleted one.
+// title filters and title sources go to their tables and come back, a second
+// save updates or deletes the filters already stored, and a source's save
+// renames new sources and frees the broadcasts of a deleted one.
 #include "foundation/cipher.h"
 #include "foundation/database.h"
 #include "titling/titling_lists.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(relu.ModificationsTitrage.elements.first().Occurrence, 2);
 }
 
+TEST_F(ListesTitrage, ASecondSaveUpdatesKeptFiltersAndDeletesRemovedOnes)
+{
+    TTitre garde{-1, "Jingle*", "Radio", 1, 2};
+    TTitre retire{-1, "Pub*", "Radio", 1, 2};
+    listes.ModificationsTitrage.elements = {garde, retire};
+    ASSERT_TRUE(EnregistrerListe(kListeFiltresTitre));
+    const qint64 id = listes.ModificationsTitrage.elements.first().Id;
+
+    listes.ModificationsTitrage.elements.first().Avant = "Flash*";
+    listes.ModificationsTitrage.elements.removeLast();
+    ASSERT_TRUE(EnregistrerListe(kListeFiltresTitre));
+
+    // Read into a second set, so that only the table can give the answer.
+    TListesTitrage relu;
+    InscrireListesTitrage(RegistreListes(), relu);
+    ASSERT_TRUE(ChargerListe(kListeFiltresTitre));
+    ASSERT_EQ(relu.ModificationsTitrage.elements.size(), 1);
+    // The same id: the row was updated, not replaced by a new one.
+    EXPECT_EQ(relu.ModificationsTitrage.elements.first().Id, id);
+    EXPECT_EQ(relu.ModificationsTitrage.elements.first().Avant, QString("Flash*"));
+}
+
 TEST_F(ListesTitrage, TitleSourcesRenameThemselvesAndFreeTheirBroadcasts)
 {
     Executer(
